A backup of a state database that is internally damaged succeeds today. Its digests match, so the restore accepts it later, and it may have replaced an older, good archive. The backup should fail when SQLite's own consistency check finds problems in the database, and the error should say briefly what is wrong. Operators then learn of the damage while an earlier backup still exists.

CopyDatabase treats SQLITE_DONE as proof that the copy is good, and goes straight on to read the schema version. But sqlite3_backup_step copies pages as they are. It reports a lock or a read failure, but it does not notice an index that disagrees with its table or a broken page deep in a tree. The manifest digests do not help either, because they are computed over the bytes that go into the archive. They prove that the archive has not changed since it was made, not that the database was sound at that moment.

The damage therefore surfaces after a restore, when it is most expensive. BackupState writes its archive with WriteFileAtomically, which renames over the target path, so a routine backup to a fixed file name can replace the last good archive with a damaged one. I want the failure to come before anything is written, and CopyDatabase is early enough for that.

I run PRAGMA integrity_check on the in-memory copy rather than on the source. The copy holds exactly the pages that would be archived, and the backup is finished by then, so the check does not hold up programs that are still writing to the file. quick_check would be faster, but it does not compare index contents with table contents, and that is a fault a plain page copy carries along unnoticed. Checking during the restore instead would be too late to protect the earlier archive. The cost is one full pass over the copy in memory, which I accept for an operation that reads the whole database anyway.

For a sound database the pragma returns the single row "ok", DatabaseDamage returns an empty string, and the function continues to SchemaVersionOf as it does now. Suppose instead that the pragma returns two rows, "row 7 missing from index X" and "wrong # of entries in index X". Under the present code that copy passes just like a sound one. With the check, a DbError is thrown with the text "the state database is damaged, no backup made: row 7 missing from index X; wrong # of entries in index X". The limit of 3 keeps the text short when one bad page causes many problems, and line feeds inside a row become spaces so that the error stays on one line. The Statement lives only inside the helper, so it is gone before any later work on the copy.

If the damage is so severe that the pragma itself cannot run, Prepare or Step should throw a DbError with SQLite's own message. The function then still fails, only without my prefix. The handler of the surrounding try block probably turns either exception into the error text and a false result; I still have to confirm that. A test should damage an index in a state database, expect BackupState to return false with a non-empty error, and check that an archive already at the target path keeps its bytes. The existing round trip covers the sound case.

@@ -37,8 +37,27 @@
   return true;
 }
 
+// What SQLite finds wrong in the database, as one line; empty for a sound one.
+std::string DatabaseDamage(Db& db) {
+  // One broken page can cause a long list of problems, so SQLite is told to stop after 3.
+  Statement check = db.Prepare("PRAGMA integrity_check(3)");
+  std::string damage;
+  while (check.Step()) {
+    std::string problem = check.Text(0);
+    // The single row that a sound database gives.
+    if (problem == "ok") return "";
+    // A row may hold line feeds, and the error is shown as one line.
+    for (char& c : problem) {
+      if (c == '\n') c = ' ';
+    }
+    if (!damage.empty()) damage += "; ";
+    damage += problem;
+  }
+  return damage;
+}
+
 // A consistent copy of the database file, made page by page with the backup
-// API while other connections go on writing.
+// API while other connections go on writing. Fails when the copy is damaged.
 bool CopyDatabase(const std::string& path, std::vector<uint8_t>& bytes, int64_t& version,
                   std::string& error) {
   try {
@@ -55,6 +74,13 @@
     } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
     if (result != SQLITE_DONE) throw DbError(sqlite3_errstr(result));
+    // The backup API copies damaged pages as they are, and their digests would match at the
+    // restore. Refused here, before the archive can replace an older, good one; checked on the
+    // copy, so that writers of the source do not wait.
+    const std::string damage = DatabaseDamage(copy);
+    if (!damage.empty()) {
+      throw DbError("the state database is damaged, no backup made: " + damage);
+    }
     // Read from the copy, not the source, so that the number belongs to exactly the pages that go
     // into the archive.
     version = SchemaVersionOf(copy);
